The database window benchmarks repeat their setup. Opening the model, building the window, the record counts and the registration settings are each spelled out in several places, and sort columns are bare numbers. A change to the setup or to a database size can easily miss one copy, and a benchmark would then measure or report something different from its neighbours. Please state each of these once and make the columns readable by name. Benchmark names, counters, database sizes and what falls inside the timed part must stay as they are, so that earlier figures remain comparable.

The benchmarks fall into two groups. Some work on a DeletedTableModel directly: opening it, sorting it, printing from it. The others work on a DataForm that is shown and painted. Both groups write their preparation out by hand in each function, and that repetition is the weakness I want to remove.

On the model side, the pair of a DeletedTableModel constructed from a home's dir() and a call to open() appears four times: in BM_OpenModel100k, BM_OpenAndSortBySender100k, sortBy and BM_PrintPdf1000. Two of these continue with the same second pair, a sort followed by reading the data of index(0, 0). That read matters because it makes the benchmark use the result of the sort, so it should not be possible to have one without the other.

I want one small class, OpenedModel, that derives from DeletedTableModel and calls open() in its constructor. A factory function returning the model by value is not possible, because a QObject can be neither copied nor moved, and a unique_ptr would add a heap allocation inside the timed loop. Deriving keeps the model on the stack, exactly where it is now. It needs no Q_OBJECT macro of its own, since it adds no signals, slots or properties.

The sort and the read of the first cell become a member, clickTitle, named after the user action that the benchmarks imitate. BM_OpenAndSortBySender100k then constructs the model and calls clickTitle within the timed loop, as its statements do today. In sortBy, the return to file order through sort(-1) stays between PauseTiming and ResumeTiming, and only clickTitle is timed.

On the window side, both benchmarks declare a TextTable, a SilentPrompts and a DataForm, and then call show(). The tempting step is a single object that holds all three, but that would be wrong for BM_OpenWindow100k. There the texts and prompts are made once before the loop, and only the form is made in each iteration. Bundling them would put the construction of the built-in texts into the measured time.

So I keep two pieces. WindowServices holds the texts and the prompts and is created before the loop. ShownForm derives from DataForm, takes a home and the services, and shows itself in its constructor. Calling show() there is safe, because ShownForm overrides nothing: the DataForm part is complete by then, and its showEvent is the one that runs. The services are declared before the form in both functions, so they are also destroyed after it, which matters because DataForm keeps references to them.

The record counts are the next duplicate. largeHome() builds its database with 100000 records, and BM_OpenModel100k writes 100000 again into the records counter. BM_PrintPdf1000 does the same with 1000, once for the home and once as the factor 1000.0 in records_per_s. If someone changed a size in one place only, the benchmark would still run and would report a false figure. DatabaseHome already receives the number, so it can remember it and return it through records().

The values work out the same. The records counter reads 100000 from home.records() instead of from a literal. For the print benchmark with, say, 5 iterations, the present expression gives 1000.0 * 5, which is 5000, and the new one multiplies records(), 1000, by 5.0 and also gives 5000. Counter::kIsRate then divides by the elapsed time in both versions.

Sort columns are bare numbers today: 0 and 3 for the two sort benchmarks, 0 again for the first click, and 1 in the scroll benchmark. The header of backup.bak is "EMail,Subject,Account,Date/Time", so these are the sender, the subject and the date. I give those three names and leave out the account column, because no benchmark sorts by it. The file-order value of -1 stays a literal, since it is documented as part of the sort() contract and occurs once.

All seven registrations end in the same Unit and UseRealTime calls. The library's Apply exists for such shared settings. I write the setting as a generic lambda rather than as a function taking a named benchmark pointer, because that pointer's type is in an internal namespace in many releases of the library. A lambda without captures converts both to a plain function pointer and to std::function, so it fits either form of Apply. A macro would also work, but it would hide the calls for no gain.

I considered replacing BM_SortBySender100k and BM_SortByDate100k with a captured argument, which would drop the two wrappers. The default names would then take a different form, with a slash and the case name. Anyone who compares results by name across runs, or filters by name, would lose the link to older figures. The wrappers are short, so they stay.

The scroll loop computes bar->value() + bar->pageStep() twice in one statement, once for the test and once for the new position. Holding it in a local named next makes the wrap-around readable. Take a value of 960, a pageStep of 30 and a maximum of 1000: next is 990, which is below the maximum, so both versions move to 990. On the following step next is 1020, and both versions go back to 0. Reaching the maximum exactly also wraps, because the comparison is still >=.

Making the large database must stay outside the timing. Today three of the opening benchmarks call largeHome() as a bare statement before the loop and then call it again inside. Binding the result to a const reference before the loop does the same warming and gives the name a purpose. I also let largeHome() return a const reference, since the benchmarks only need dir() and records() from it. The loops then skip a check of the function's static variable, which is negligible next to reading the file.

One thing I deliberately leave alone is that the result of open() is still ignored. Reporting a failed open would be a new behaviour rather than a simplification. No unit test fits here, as the file is itself a measuring program. What should be checked is that the list of benchmark names is identical, that records still shows 100000, and that pages and pdf_bytes still appear for the print benchmark.

@@ -27,6 +27,16 @@
 
 using vantor::core::DeletedTableModel;
 using vantor::records::ResultRow;
+
+// The columns of the grid that the benchmarks sort by.
+constexpr int SenderColumn = 0;
+constexpr int SubjectColumn = 1;
+constexpr int DateColumn = 3;
+
+// How every benchmark here is registered: in milliseconds of the wall clock.
+constexpr auto wallClockMs = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 unsigned pick(std::mt19937& random, std::size_t below)
 {
@@ -63,6 +73,7 @@
 {
 public:
     explicit DatabaseHome(int records)
+        : m_records(records)
     {
         if (!m_dir.isValid())
             throw std::runtime_error("no temporary directory");
@@ -71,12 +82,14 @@
     }
     std::string dir() const { return QFile::encodeName(m_dir.path()).toStdString(); }
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    int records() const { return m_records; }
 
 private:
     QTemporaryDir m_dir;
-};
-
-DatabaseHome& largeHome()
+    int m_records;
+};
+
+const DatabaseHome& largeHome()
 {
     static DatabaseHome home(100000);
     return home;
@@ -93,95 +106,123 @@
     QString askText(const QString&, const QString&) override { return {}; }
 };
 
+// The model of a home's database, opened and its records read.
+class OpenedModel : public DeletedTableModel
+{
+public:
+    explicit OpenedModel(const DatabaseHome& home)
+        : DeletedTableModel(home.dir())
+    {
+        open();
+    }
+
+    // What a click on a column title asks of the model: the new order, then the first cell to show.
+    void clickTitle(int column)
+    {
+        sort(column);
+        benchmark::DoNotOptimize(index(0, 0).data());
+    }
+};
+
 void BM_OpenModel100k(benchmark::State& state)
 {
-    largeHome();
-    for (auto _ : state) {
-        DeletedTableModel model(largeHome().dir());
-        model.open();
+    const DatabaseHome& home = largeHome();
+    for (auto _ : state) {
+        const OpenedModel model(home);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["records"] = 100000;
-}
-BENCHMARK(BM_OpenModel100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["records"] = home.records();
+}
+BENCHMARK(BM_OpenModel100k)->Apply(wallClockMs);
 
 // The first click on a column title after opening: the column's sort keys are made, then sorted.
 void BM_OpenAndSortBySender100k(benchmark::State& state)
 {
-    largeHome();
-    for (auto _ : state) {
-        DeletedTableModel model(largeHome().dir());
-        model.open();
-        model.sort(0);
-        benchmark::DoNotOptimize(model.index(0, 0).data());
-    }
-}
-BENCHMARK(BM_OpenAndSortBySender100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const DatabaseHome& home = largeHome();
+    for (auto _ : state) {
+        OpenedModel model(home);
+        model.clickTitle(SenderColumn);
+    }
+}
+BENCHMARK(BM_OpenAndSortBySender100k)->Apply(wallClockMs);
 
 // A later click on a column title, from the file's order each time.
 void sortBy(benchmark::State& state, int column)
 {
-    DeletedTableModel model(largeHome().dir());
-    model.open();
+    OpenedModel model(largeHome());
     for (auto _ : state) {
         state.PauseTiming();
         model.sort(-1);
         state.ResumeTiming();
-        model.sort(column);
-        benchmark::DoNotOptimize(model.index(0, 0).data());
+        model.clickTitle(column);
     }
 }
 
 void BM_SortBySender100k(benchmark::State& state)
 {
-    sortBy(state, 0);
-}
-BENCHMARK(BM_SortBySender100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+    sortBy(state, SenderColumn);
+}
+BENCHMARK(BM_SortBySender100k)->Apply(wallClockMs);
 
 void BM_SortByDate100k(benchmark::State& state)
 {
-    sortBy(state, 3);
-}
-BENCHMARK(BM_SortByDate100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+    sortBy(state, DateColumn);
+}
+BENCHMARK(BM_SortByDate100k)->Apply(wallClockMs);
+
+// What a window refers to and must not outlive. Made before the timed loop, apart from the window: the
+// program too has its texts ready before the user's click.
+struct WindowServices
+{
+    const vantor::storage::TextTable texts;
+    SilentPrompts prompts;
+};
+
+// The database window of a home, shown.
+class ShownForm : public vantor::ui::DataForm
+{
+public:
+    ShownForm(const DatabaseHome& home, WindowServices& services)
+        : DataForm(home.dir(), services.texts, services.prompts)
+    {
+        show();
+    }
+};
 
 // The whole window from the user's click to a painted grid: file read, model, columns sized, first paint.
 void BM_OpenWindow100k(benchmark::State& state)
 {
-    largeHome();
-    const vantor::storage::TextTable texts;
-    SilentPrompts prompts;
-    for (auto _ : state) {
-        vantor::ui::DataForm form(largeHome().dir(), texts, prompts);
-        form.show();
+    const DatabaseHome& home = largeHome();
+    WindowServices services;
+    for (auto _ : state) {
+        ShownForm form(home, services);
         benchmark::DoNotOptimize(form.grab());
         state.PauseTiming();
         form.hide();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenWindow100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWindow100k)->Apply(wallClockMs);
 
 // One page down in the sorted grid, painted: what smooth scrolling needs to be well under a frame.
 void BM_ScrollPageSorted100k(benchmark::State& state)
 {
-    const vantor::storage::TextTable texts;
-    SilentPrompts prompts;
-    vantor::ui::DataForm form(largeHome().dir(), texts, prompts);
-    form.show();
-    form.grid().sortByColumn(1, Qt::AscendingOrder);
+    WindowServices services;
+    ShownForm form(largeHome(), services);
+    form.grid().sortByColumn(SubjectColumn, Qt::AscendingOrder);
     QScrollBar* bar = form.grid().verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next >= bar->maximum() ? 0 : next);
         benchmark::DoNotOptimize(form.grid().viewport()->grab());
     }
 }
-BENCHMARK(BM_ScrollPageSorted100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollPageSorted100k)->Apply(wallClockMs);
 
 void BM_PrintPdf1000(benchmark::State& state)
 {
     static DatabaseHome home(1000);
-    DeletedTableModel model(home.dir());
-    model.open();
+    const OpenedModel model(home);
     const QString file = home.filePath(QStringLiteral("printed.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -191,10 +232,10 @@
         pages = vantor::ui::TablePrinter(model).print(printer);
     }
     state.counters["pages"] = pages;
-    state.counters["records_per_s"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double printed = home.records() * static_cast<double>(state.iterations());
+    state.counters["records_per_s"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
     state.counters["pdf_bytes"] = static_cast<double>(QFile(file).size());
 }
-BENCHMARK(BM_PrintPdf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPdf1000)->Apply(wallClockMs);
 
 } // namespace
